The details drawn on the basket and the bin do not follow the bodies they sit on. The basket's sides slant, yet the openings of its weave are upright rectangles, so the margin beside the outer openings changes from top to bottom of each row. On the bin, the outer grooves close in noticeably faster than the body narrows. Please make the weave openings and the grooves taper with the sides of the basket and the bin, so that both pictures look right at larger sizes. The outlines of the two bodies, their colours and the number of openings and grooves should stay as they are.

The basket and the bin are both containers that narrow toward the base, and in both cases the details drawn on the body carry their own idea of how fast it narrows. Neither idea agrees with the outline. The details therefore need to take their positions from the sides that are really drawn, not from a second set of numbers that only approximates them.

On the basket, the constant basketSlant is 5.0 / 25.0, and its comment says that the sides move inward by 5 over 25. The path in basketBody says something else: the left side runs from (8, 42) to (13, 64), which is 5 over 22. The remaining 3 units down to y 67 belong to the rounded corner. The weave therefore works with 0.2 units of inset per unit of depth, where the side really has about 0.227.

The larger problem is the form of the openings. The weave function computes a single inset for the middle of each row and then builds every hole as a QRectF. The rows are shifted inward as wholes, but each opening stays upright. The comment above the function says that the two rows follow the slanted sides, and at present that is true only of the rows' widths.

The first opening of the upper row shows the effect. Today its left edge is at x 14.8 both at y 46 and at y 54. The basket's side is at about x 8.91 at y 46 and at about 10.73 at y 54, so the margin shrinks from about 5.89 to about 4.07 units within one row. In the lower row the left edge is at 16.85, and the margin goes from about 5.44 to about 3.96.

The bin has the same fault in the other direction. The lower end of each groove is pulled toward x 22 by the factor 0.76. The body's half width is about 12.58 at y 21 and about 10.69 at y 41, which is a factor of about 0.85. The left groove therefore starts at 0.437 of the half width and ends at 0.391 of it, so the grooves converge faster than the sides beside them.

Correcting the two factors alone would be the smallest step, but it would not be enough. With 5 over 22 in basketSlant, the openings would still be rectangles. The slant would also still be written down separately from the path, so the two could drift apart again the next time somebody reshapes the basket. I want one description of the body that gives both its outline and the positions on it.

Both outlines have the same structure: a straight top edge, two straight sides and two quadTo corners down to a flat base. Both are also symmetrical, the basket about x 36.5 and the bin about x 22. I can therefore describe either with its axis and four points of its right-hand profile, and mirror those points for the left. For the basket, mirroring 65, 60, 59.3 and 56 gives 8, 13, 13.7 and 17, which are the coordinates the path uses now. The bin's left-hand numbers come out in the same way, so neither outline moves.

A small struct, Vessel, holds this profile. Its body function returns the outline, reach gives the half width between the straight sides at a height, and at turns a share of that half width and a height into a point. A constant share traces a straight line that leans in proportion to its distance from the axis, which is how a line drawn on a tapering body should run. A share of 0 is the axis itself, and a negative share lies to the left.

For the weave I express the horizontal layout in shares as well. I choose 0.86 for the extent of the weave to each side of the axis and 0.09 for the bars between openings, because these values stay close to today's proportions in the upper row. The left edge of the first opening is then at a share of -0.815. In the upper row it runs from about x 14.01 at y 46 to about 15.50 at y 54, which leaves margins of about 5.10 and 4.77 where they are 5.89 and 4.07 now. In the lower row it continues on the same line, from about 16.05 to about 17.25, so the columns also line up across the two rows.

The openings become quadrilaterals, and rounded accepts only a QRectF, so I need a way to round the corners of an arbitrary polygon. A helper called softened does this with a quadratic curve that starts and ends at the given distance from each corner. The distance stays 1.5, the radius used today. The narrowest opening edge is about 6 units, at y 63.5, so the two curves on an edge never meet. A quadratic curve probably differs slightly from the corner that rounded draws, but at this radius I consider that negligible.

I also considered drawing the existing rectangles through a painter transform. A shear leans every column the same way, so it cannot suit the left and right sides together. A perspective transform could, but it would distort the 0.8 stroke along with the shape. Computing the corners directly keeps the pen width even and leaves the painter's state alone.

For the grooves I use shares of -0.44, 0 and 0.44, which keep the upper ends almost where they are. The left groove now runs from about x 16.47 to about 17.30, where today it runs from 16.5 to 17.82. The middle groove stays at x 22, and its highlight stays at 23.4. The highlights keep their offset of 1.4 and their slightly shorter ends at y 21.5 and y 40.5, but they take their x from the body at those heights.

The formula in reach describes the straight sides only, so it must not be used inside the rounded corners. The weave's heights go from 46 to 63.5, while the basket's straight side ends at y 64. The grooves go from 21 to 41, while the bin's ends at y 43. Every position in use is therefore within range, and I state the limit in the comment. The signatures of basket and bin do not change, so the declarations in Pictures.h still hold.

A test has to go through the finished pictures, because the geometry is private to the file. A basket drawn at 690 by 690 has about ten pixels per design unit. At design point (15.35, 52) it shows the ice fill of an opening today and should show the navy edge afterwards, and the mirrored point at x 57.65 should agree. On the bin, the point (16.4, 40) lies beside the left groove today and should lie on it. If reference bitmaps of these two pictures are kept anywhere, they probably need to be regenerated, and that still has to be checked.

@@ -42,6 +42,61 @@
     path.closeSubpath();
     return path;
 }
+
+// A polygon with rounded corners; each curve starts and ends `radius` away from its corner.
+QPainterPath softened(std::initializer_list<QPointF> corners, qreal radius)
+{
+    const QPolygonF points(corners);
+    const int count = int(points.size());
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QLineF back(points[i], points[(i + count - 1) % count]);
+        const QLineF onward(points[i], points[(i + 1) % count]);
+        const QPointF start = back.pointAt(radius / back.length());
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.quadTo(points[i], onward.pointAt(radius / onward.length()));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A container that narrows toward its base, given by its axis and its right-hand profile; the
+// left side mirrors it. What is drawn on the body takes its place from the same sides.
+struct Vessel {
+    qreal middle;
+    QPointF rim;    // the end of the top edge
+    QPointF turn;   // where the straight side ends and the rounded corner begins
+    QPointF corner; // the control point of that corner
+    QPointF foot;   // where the corner meets the base
+
+    QPointF mirrored(QPointF point) const { return {2 * middle - point.x(), point.y()}; }
+
+    QPainterPath body() const
+    {
+        QPainterPath path(mirrored(rim));
+        path.lineTo(rim);
+        path.lineTo(turn);
+        path.quadTo(corner, foot);
+        path.lineTo(mirrored(foot));
+        path.quadTo(mirrored(corner), mirrored(turn));
+        path.closeSubpath();
+        return path;
+    }
+
+    // Half the width at the height y, which must lie on the straight sides, from rim to turn.
+    qreal reach(qreal y) const
+    {
+        const qreal depth = (y - rim.y()) / (turn.y() - rim.y());
+        return rim.x() + (turn.x() - rim.x()) * depth - middle;
+    }
+
+    // The point at the height y whose distance from the axis is `share` of the half width there;
+    // a negative share lies to the left.
+    QPointF at(qreal share, qreal y) const { return {middle + share * reach(y), y}; }
+};
 
 // ---- the waiter: head and shoulders, a tray held up on one hand ----
 
@@ -171,44 +226,34 @@
     shape(painter, ellipse({41, 26.5}, 3, 1.5), colour::green, colour::greenDark, 0.8);
 }
 
-// The body runs from the rim at y 42 down to y 67, its sides closing in by 5 on each.
-const qreal basketTop = 42;
-// The sides move inward by this many units for each unit of depth below the rim, 5 over 25.
-const qreal basketSlant = 5.0 / 25.0;
-
-QPainterPath basketBody()
-{
-    QPainterPath body(QPointF(8, 42));
-    body.lineTo(65, 42);
-    body.lineTo(60, 64);
-    body.quadTo(59.3, 67, 56, 67);
-    body.lineTo(17, 67);
-    body.quadTo(13.7, 67, 13, 64);
-    body.closeSubpath();
-    return body;
-}
+// The body runs from the rim at y 42 down to y 67; each side closes in by 5 before its corner.
+const Vessel basketVessel{36.5, {65, 42}, {60, 64}, {59.3, 67}, {56, 67}};
 
 // The openings of the weave, in two rows that follow the slanted sides.
 void weave(QPainter& painter)
 {
     const int columns = 5;
     const qreal rows[][2] = {{46, 54}, {57, 63.5}};
+    // Widths are shares of the basket's half width, so the openings taper with it: the weave
+    // extends 0.86 to each side of the axis, and the bars between the openings take 0.09.
+    const qreal spread = 0.86;
+    const qreal bar = 0.09;
+    const qreal pitch = 2 * spread / columns;
     for (const auto& row : rows) {
-        // For the first row, the middle is 50 and the depth is 8, so the inset is 1.6. That gives
-        // left 13.6, right 59.4, a pitch of 9.16 and holes 6.76 wide. For the second row, the
-        // middle is 60.25 and the inset is 3.65, giving a pitch of 8.34.
-        const qreal inset = ((row[0] + row[1]) / 2 - basketTop) * basketSlant;
-        const qreal left = 8 + inset + 4;
-        const qreal right = 65 - inset - 4;
-        const qreal pitch = (right - left) / columns;
         for (int column = 0; column < columns; ++column) {
-            const QRectF hole(left + column * pitch + 1.2, row[0], pitch - 2.4, row[1] - row[0]);
-            shape(painter, rounded(hole, 1.5), colour::ice, colour::navy, 0.8);
+            const qreal left = -spread + column * pitch + bar / 2;
+            const qreal right = left + pitch - bar;
+            const QPainterPath hole = softened({basketVessel.at(left, row[0]), basketVessel.at(right, row[0]),
+                                                basketVessel.at(right, row[1]), basketVessel.at(left, row[1])},
+                                               1.5);
+            shape(painter, hole, colour::ice, colour::navy, 0.8);
         }
     }
 }
 
 // ---- the bin ----
+
+const Vessel binVessel{22, {35, 16.5}, {32.5, 43}, {32.2, 46}, {29, 46}};
 
 void binLid(QPainter& painter)
 {
@@ -222,27 +267,18 @@
 
 void binBody(QPainter& painter)
 {
-    QPainterPath body(QPointF(9, 16.5));
-    body.lineTo(35, 16.5);
-    body.lineTo(32.5, 43);
-    body.quadTo(32.2, 46, 29, 46);
-    body.lineTo(15, 46);
-    body.quadTo(11.8, 46, 11.5, 43);
-    body.closeSubpath();
+    const QPainterPath body = binVessel.body();
     shape(painter, body, across(body.boundingRect(), {{0, colour::orange}, {0.3, colour::red}, {1, colour::redDark}}),
           colour::redDark, edge);
-    // Grooves, each with a highlight beside it, closing in as the body narrows.
-    const qreal middle = 22;
-    for (qreal top : {16.5, 22.0, 27.5}) {
-        // The value named top is the x of a groove's upper end, and bottom is its lower end,
-        // pulled 24% of the way toward x 22. For example, 16.5 maps to 17.82, 27.5 maps to 26.18,
-        // and 22 stays 22.
-        const qreal bottom = middle + (top - middle) * 0.76;
+    // Grooves, each with a highlight beside it, closing in as the body narrows: a groove keeps
+    // its share of the half width all the way down.
+    const QPointF aside(1.4, 0);
+    for (qreal share : {-0.44, 0.0, 0.44}) {
         painter.setPen(QPen(colour::redDark, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(top, 21), QPointF(bottom, 41));
+        painter.drawLine(binVessel.at(share, 21), binVessel.at(share, 41));
         painter.setPen(QPen(withAlpha(Qt::white, 90), 1.0, Qt::SolidLine, Qt::RoundCap));
         // The highlight runs 1.4 to the right of its groove and is slightly shorter at both ends.
-        painter.drawLine(QPointF(top + 1.4, 21.5), QPointF(bottom + 1.4, 40.5));
+        painter.drawLine(binVessel.at(share, 21.5) + aside, binVessel.at(share, 40.5) + aside);
     }
 }
 
@@ -271,8 +307,8 @@
     apple(painter);
     // The body is painted after the handle, bread, bottle and apple so it hides their lower parts;
     // then come the weave and the rim band at y 36.5 to 43.5, which covers the body's top edge.
-    shape(painter, basketBody(), downward(QRectF(0, 42, 1, 25), {{0, colour::sky}, {1, colour::blue}}), colour::navy,
-          edge);
+    shape(painter, basketVessel.body(), downward(QRectF(0, 42, 1, 25), {{0, colour::sky}, {1, colour::blue}}),
+          colour::navy, edge);
     weave(painter);
     shape(painter, rounded(QRectF(5, 36.5, 63, 7), 3),
           downward(QRectF(0, 36.5, 1, 7), {{0, colour::blue}, {1, colour::deepBlue}}), colour::navy, edge);
